Looking up a long list of words with many misses is slowed by standard error: every word not found pushes out the answers gathered so far and then writes its own message separately. Messages should be gathered into large writes, as answers already are. What must hold:

- Everything is out before the program waits for more words.
- A terminal on standard error still gets each message at once.
- Answers and messages keep their order when both streams lead to the same place.
- No message is lost, or newly appears, when writing the answers fails.

Message texts and exit statuses stay the same. A redirected standard error may fill later than now.

Answers and messages are treated very differently today. Answers collect in `text_` inside `Output` and leave when `FlushWhenFull` sees `FLUSH_SIZE` bytes, or when something calls `Flush`. A message is never held. `ReportNotFound` and `ReportTooLong` both end with `output_.Flush()` followed by `ReportProblem(message)`, which builds one line and writes it to standard error immediately.

So a miss costs one write for its message, and often a second one for the few answers that had gathered before it. On a list where hits and misses alternate, the answer buffer almost never gets near 64 KiB, because each miss empties it. The buffering is defeated by exactly the input where it matters, a long list with many unknown words.

The early flush has a good reason, which is order. If both streams go to the same terminal or the same pipe, a message must not appear before the answers to earlier words. If standard output goes to one file and standard error to another, nobody can see the relative order, and the flush buys nothing. The fix therefore has to tell these situations apart instead of dropping the flush everywhere.

I compare the two descriptors with `fstat`: the same device and inode means the same destination. If either call fails, I assume they are the same, which is the careful choice. A terminal on standard error is a separate question, because a person may be watching it even while the answers go to a file. In that case `Report` flushes after each message, so the answers go first and the message follows at once, as now.

The simplest alternative is to append messages to `text_` when both streams share a destination. I reject it because a message would then go through standard output and inherit its failure handling. Today a message that cannot be written is swallowed by the `catch (...)` in `ReportProblem`, while a failed answer ends the run with an error. Those two outcomes have to remain distinct, so each kind of text stays on its own descriptor.

Instead, `Output` holds the messages in a second string and keeps a short list of marks. Each mark records how many bytes of answers came before a run of messages, and where that run ends. Consecutive misses with no answer between them share one mark. With a shared destination, `WriteInTurn` replays the pieces in their original order, and a run of misses becomes a single write. With separate destinations, `WriteApart` sends all the answers and then all the messages.

Take three words where the first is found and the next two, `xqz` and `vvk`, are not, with no suggestions for either. Today the first miss writes the pending answers and then its own line. The second miss finds nothing pending and writes its line, so there are three writes. With separate destinations there will be two, one for each stream. With a shared pipe there will also be two, and the pipe receives the same bytes in the same order.

A longer run shows the gain better. The line `voxibar: xqz: not in the dictionary` is 36 bytes with its line end. Ten thousand such misses cost ten thousand writes to standard error now. Held until 65536 bytes, they leave after every 1821 messages, which makes six writes, apart from any flush that comes before a read of more words.

Failure of standard output is the delicate part. Today, if the answers before a miss cannot be written, `Flush` throws and that miss's message is never said, while misses reported earlier are already out. To keep this, `WriteAll` takes its view by reference and leaves the unwritten rest in it. After a failure, `WriteMessagesUpTo` writes only the messages whose preceding answers all went out. If 100 bytes of answers are pending before a miss and none of them can be written, the mark says 100, the count sent is 0, and the message is dropped just as it is now. This matters most when the reader of the output has gone away, since that run is meant to end quietly.

An exception from elsewhere, such as running out of memory, is the other way to lose something that is already out today. The destructor covers it by writing the held messages and the answers that came before them. It cuts off later answers first, because they may stop inside a line, and they would not have been written today either. It swallows its own failures. After a failed `Flush` everything is cleared, so the destructor has nothing to repeat. Since a second `Output` with the same contents would write them twice, copying is deleted.

Memory stays bounded for messages in the same way as for answers, because `FlushWhenFull` now looks at both strings and `Report` calls it. The number of marks cannot exceed the number of held messages. The flush before each request for more words stays where it is. As `Flush` now also covers messages, someone typing words by hand still sees every result before the program waits.

`ReportProblem` keeps its signature and its text, since the main program calls it directly for bad arguments and exhausted memory. It shares `AppendMessage` and `WriteMessages` with `Output`, so the prefix exists in one place. The `standard input:` problem still follows an explicit `Flush`, so it still comes after everything reported before it. `WriteOutput` only needs to capture its view by reference, to suit the new parameter of `WriteAll`.

Two differences remain. A standard error redirected to a file fills in larger steps, so someone following it sees messages later, and a run killed by a signal can lose those still held. Also, when writing to standard error fails partway, the rest of that group is lost, where today each message makes its own attempt. The answers are already held in this way, and I accept the same for messages.

Tests should run a mix of found and missing words with both streams on one pipe and expect the exact sequence of lines. With separate pipes, they should expect the full contents of each stream and the same exit status. One test should feed a missing word through standard input, keep the input open, and expect the message before sending more. Another should put standard output on a full device, with a miss before the first answer and one after it, and expect only the first miss followed by the write error.

@@ -1,9 +1,11 @@
 // The command-line mode's run: the words in order (those of "-" as they arrive), each
 // answered by a look at every entry until enough words have come to make an index pay,
 // by the index after that, and the spellings suggested for words not found likewise;
-// output buffered and flushed before the program waits for input or writes a message.
+// answers and messages gathered into large writes, all of them out before the program
+// waits for input, and in the order of the words where both streams lead to one place.
 #include "dialogue/command_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,7 @@
 constexpr std::size_t INDEX_AFTER = 32;
 // The same for the spelling index and the words not found.
 constexpr std::size_t SPELLING_INDEX_AFTER = 4;
+// Bytes of answers, or of messages, that are written without waiting for more.
 constexpr std::size_t FLUSH_SIZE = 64 * 1024;
 // Bytes of a word too long to be one that its message shows, at most.
 constexpr std::size_t TOO_LONG_SHOWN = 40;
@@ -42,7 +45,8 @@
   int error;
 };
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes bytes, taking what went out off their front: after a throw they are the rest.
+void WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -52,19 +56,140 @@
   }
 }
 
+// Appends message to lines as standard error shows it.
+void AppendMessage(std::string& lines, std::string_view message) {
+  lines += "voxibar: ";
+  lines += message;
+  lines += '\n';
+}
+
+// Writes lines, made by AppendMessage, to standard error.
+void WriteMessages(std::string_view lines) {
+  try {
+    WriteAll(STDERR_FILENO, lines);
+  } catch (...) {
+    // Nowhere left to say it.
+  }
+}
+
+// True when standard output and standard error lead to the same file, pipe or device, so
+// that their order shows; also when the host cannot tell.
+bool StreamsTogether() {
+  struct stat output{};
+  struct stat error{};
+  if (::fstat(STDOUT_FILENO, &output) != 0 || ::fstat(STDERR_FILENO, &error) != 0) return true;
+  return output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
+// The answers for standard output and the messages for standard error, held until there
+// are enough of either or until Flush. A message is written only once the answers before
+// it are out; one for a terminal is written at once.
 class Output {
  public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Messages still held when an exception ends the run get out, with the answers before
+  // them; the answers after them may stop inside a line and are dropped.
+  ~Output() {
+    if (marks_.empty()) return;
+    text_.resize(marks_.back().answers);
+    try {
+      Flush();
+    } catch (...) {
+      // The exception under way says more.
+    }
+  }
+
   std::string& text() { return text_; }
+
+  // Takes a message that comes after the answers in text().
+  void Report(std::string_view message) {
+    AppendMessage(messages_, message);
+    if (marks_.empty() || marks_.back().answers != text_.size()) {
+      marks_.push_back({text_.size(), 0});
+    }
+    marks_.back().messages = messages_.size();
+    if (at_once_) {
+      Flush();
+    } else {
+      FlushWhenFull();
+    }
+  }
+
   void Flush() {
-    WriteAll(STDOUT_FILENO, text_);
+    try {
+      if (together_) {
+        WriteInTurn();
+      } else {
+        WriteApart();
+      }
+    } catch (...) {
+      Clear();
+      throw;
+    }
+    Clear();
+  }
+
+  void FlushWhenFull() {
+    if (text_.size() >= FLUSH_SIZE || messages_.size() >= FLUSH_SIZE) Flush();
+  }
+
+ private:
+  // The end of a run of messages in messages_, and the bytes of text_ that come before it.
+  struct Mark {
+    std::size_t answers = 0;
+    std::size_t messages = 0;
+  };
+
+  // Answers and messages by turns, in the order they came.
+  void WriteInTurn() {
+    const std::string_view messages = messages_;
+    std::string_view unsent = text_;
+    Mark done;
+    for (const Mark& mark : marks_) {
+      std::string_view answers = unsent.substr(0, mark.answers - done.answers);
+      unsent.remove_prefix(answers.size());
+      WriteAll(STDOUT_FILENO, answers);
+      WriteMessages(messages.substr(done.messages, mark.messages - done.messages));
+      done = mark;
+    }
+    WriteAll(STDOUT_FILENO, unsent);
+  }
+
+  // All the answers, then all the messages; when the answers fail, the messages that
+  // come before the failure.
+  void WriteApart() {
+    std::string_view unsent = text_;
+    try {
+      WriteAll(STDOUT_FILENO, unsent);
+    } catch (...) {
+      WriteMessagesUpTo(text_.size() - unsent.size());
+      throw;
+    }
+    WriteMessagesUpTo(text_.size());
+  }
+
+  // The messages with no more than sent bytes of answers before them.
+  void WriteMessagesUpTo(std::size_t sent) {
+    std::size_t end = 0;
+    for (const Mark& mark : marks_) {
+      if (mark.answers <= sent) end = mark.messages;
+    }
+    WriteMessages(std::string_view(messages_).substr(0, end));
+  }
+
+  void Clear() {
     text_.clear();
-  }
-  void FlushWhenFull() {
-    if (text_.size() >= FLUSH_SIZE) Flush();
-  }
-
- private:
+    messages_.clear();
+    marks_.clear();
+  }
+
+  const bool at_once_ = ::isatty(STDERR_FILENO) != 0;
+  const bool together_ = StreamsTogether();
   std::string text_;
+  std::string messages_;
+  std::vector<Mark> marks_;  // ascending, one per run of messages without answers between
 };
 
 class Answers {
@@ -162,8 +287,7 @@
         if (i + 1 == close.size()) message += '?';
       }
     }
-    output_.Flush();
-    ReportProblem(message);
+    output_.Report(message);
   }
 
   // Named by its start, as it may be far longer than a line of the terminal.
@@ -174,8 +298,7 @@
     AppendPrintable(message, word.substr(0, shown));
     message += "...: not in the dictionary (more than " + std::to_string(WORD_LIMIT) +
                " bytes, longer than any entry)";
-    output_.Flush();
-    ReportProblem(message);
+    output_.Report(message);
   }
 
   const Lexicon& lexicon_;
@@ -203,7 +326,7 @@
         all_found = answers.Answer(word) && all_found;
         continue;
       }
-      // Whatever is answered is out before the program waits for more words.
+      // Whatever is answered or reported is out before the program waits for more words.
       DescriptorSource input(STDIN_FILENO, [&output] { output.Flush(); });
       WordLines lines(input);
       std::string line;
@@ -240,21 +363,16 @@
 }  // namespace
 
 int WriteOutput(std::string_view text) {
-  return Writing([text] {
+  return Writing([&text] {
     WriteAll(STDOUT_FILENO, text);
     return EXIT_ALL_FOUND;
   });
 }
 
 void ReportProblem(std::string_view message) {
-  std::string line = "voxibar: ";
-  line += message;
-  line += '\n';
-  try {
-    WriteAll(STDERR_FILENO, line);
-  } catch (...) {
-    // Nowhere left to say it.
-  }
+  std::string line;
+  AppendMessage(line, message);
+  WriteMessages(line);
 }
 
 int RunCommandLine(const CommandOptions& options) {
